Read the preset-sequence answers of a recorder by parameter name. Today the running state and the list text are both taken from whatever follows the first '=' in the reply, without checking which parameter it belongs to. If the reply holds several "name=value" lines, the state can come from the sequence list, or the list from the state, and the operator sees the wrong thing. When a line names the requested parameter of the requested camera, its value should be used. Replies without such a line must read as they do now, and the requests sent must not change.

GetPresetSeq and GetPresetSeqList ask the recorder for one parameter each, through /param.cgi with action=get and a group such as camera_c3.ptz.presetseq. Both hand the complete reply text to a reader. PresetSeqState and PresetSeqListText then split that text at '=' and look at the second field. The name in front of the '=' is never looked at, so the code assumes that the first value in the reply is the one it asked for.

That assumption is weak here because of the names themselves. The request uses the word group, and presetseq is a prefix of presetseqlist. If a recorder treats the group as a prefix, a query for the state may well bring back the list too. Whether a given recorder does so still has to be checked against a device, since the code does not settle it. The readers would silently take the wrong value in that case.

A concrete reply shows the effect. Suppose camera 3 is asked for its state and the answer is "camera_c3.ptz.presetseqlist=1,2\ncamera_c3.ptz.presetseq=0\n". Under the present lines the second field is "1,2\ncamera_c3.ptz.presetseq". Its first character is '1', so PresetSeqState gives true and the sequence counts as running, although the recorder says 0.

The list has the mirror problem. With "camera_c3.ptz.presetseq=0\ncamera_c3.ptz.presetseqlist=1,2\n", PresetSeqListText takes the second field up to its first line end and gives "0" as the list. The viewer's preset page takes both the patrol caption and the running check from GetPresetSeq, and both programs fetch the list through GetPresetSeqList. A wrong value would therefore reach the operator directly.

The remedy is to choose the right line before reading it. A new readParam sends the request and passes the reply to paramLine, which goes through it line by line and returns the line whose name equals the requested one. The existing readers then work on that single line. In the first example paramLine returns "camera_c3.ptz.presetseq=0\n", so GetPresetSeq gives false. In the second it returns the presetseqlist line, so GetPresetSeqList gives "1,2".

I considered teaching PresetSeqState and PresetSeqListText about names instead. They are declared in the header and receive only the reply text, so a name would need another parameter there. Their documented contract also speaks of a plain "name=1", without saying what the name is. Keeping them as readers of one value and putting the selection in front of them leaves that contract alone, and the unit test and the fuzz target that call them keep working.

The comparison is on the complete name, built by paramName from the camera number and the parameter. A substring or prefix search would be wrong twice over: presetseq would match presetseqlist, and camera_c3 without its following dot would match camera_c30. Blanks around the name are trimmed, but the comparison is otherwise exact and case-sensitive. If the same name occurs twice, the first matching line wins, which is closest to the present habit of taking the first value.

A reply in which no line has the requested name has to go on working. Some recorder may answer with a shorter name or another prefix, and refusing such answers would turn a running sequence into a stopped one. For that reason paramLine returns the whole reply when nothing matches, and the readers then see exactly what they see today. A reply of "name=1" still gives true, and an empty reply after a failed request still gives false for the state and empty text for the list.

The line end needs care. PresetSeqListText requires a '\n' after the value and gives empty text without one, so paramLine must return the line with its '\n' included. If it cut the line short, every list selected by name would come back empty. A last line without a line end is returned as it stands, so the list stays empty in that case, in keeping with the reader's existing rule. PresetSeqState trims first, so the extra '\n' does not matter to it.

Selecting by name means finding the first '=' of a line, which is what the readers already do through SplitFields. I do not want two definitions of where the value lies. A small entryOf therefore returns name and value as views, with the value ending at a second '=' or at the end of the text. That is the same span as the second field of SplitFields, which splits at every separator, so both readers can use it with unchanged results. A text without '=' has no entry, just as it had fewer than two fields before.

The views in ParamEntry point into the text they were read from, so their lifetime has to be right. Inside the readers the caller's reply outlives the entry. In readParam the reply is a local string, and returning a view of it would dangle, so the function returns a std::string copy of the chosen line. One copy is negligible next to a network request.

The requests themselves must stay identical, since the recorder depends on them. For camera 3 the get path is still "/param.cgi?action=get&group=camera_c3.ptz.presetseq", and the set path is still "/param.cgi?action=set&camera_c3.ptz.presetseq=1" for any non-zero state. SetPresetSeq takes its name from the same paramName, so that the names written, requested and matched cannot drift apart. Its reply handling through ReplyStartsOk has no parameter name in it and needs no change. The time-out argument also remains -1 for both queries.

Tests of the plain readers should pass as they are, because a reader gets the same text and finds the same value. It is worth keeping cases for "name=", for "name=x", and for a value with a second '=' in it, as they pin down entryOf indirectly. A list value without a line end should still give empty text, and "10" should still read as running.

The selection itself is internal, so it has to be tested through GetPresetSeq and GetPresetSeqList against a recorder stand-in that returns chosen replies. The two replies above are the main cases: for camera 3 the state must be false in both, and the list must be "1,2" in both. A third reply should put a camera_c30 line before the camera_c3 line and check that camera 3 gets its own value. A last one with an unfamiliar name should confirm that the whole reply is still read as before.

@@ -3,7 +3,9 @@
  * calls SendCGI, then either fetches and releases the reply or returns the handle, and always puts
  * the time-out back to 60 s. The GID and preset-sequence requests go through waitFor, which always
  * waits for the reply. They pass the reply text to separate pure readers, so the parsing can be
- * exercised on plain strings.
+ * exercised on plain strings. A preset-sequence reply may hold several "name=value" lines; the
+ * line with the requested name is picked first, and only that line goes to the reader. A reply
+ * without such a line goes to the reader whole.
  */
 #include "common/devicecmd/ModuleCGI.h"
 
@@ -19,11 +21,55 @@
 constexpr int32_t kDefaultTimeout_s = 60;
 // Lets /getgid.cgi give up after 2 s rather than the default 60.
 constexpr int32_t kGidTimeout_s = 2;
+// The parameters of a camera's preset sequence. The first is a prefix of the second, so names are
+// always compared whole.
+constexpr std::string_view kPresetSeq = "presetseq";
+constexpr std::string_view kPresetSeqList = "presetseqlist";
 
 // Uses the view's explicit length, so a view that is not null-terminated converts correctly.
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One "name=value" text. Both views point into the text it was read from.
+struct ParamEntry {
+    std::string_view name; // trimmed
+    std::string_view value; // as received, line end included
+};
+
+// Splits at the first '='. The value ends at a second '=' or at the end of the text; nullopt when
+// the text holds no '='.
+std::optional<ParamEntry> entryOf(std::string_view text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(eq + 1);
+    return ParamEntry { Module_XML::Trim(text.substr(0, eq)), rest.substr(0, rest.find('=')) };
+}
+
+// The first line of the reply that holds the named parameter, with its line end, because
+// PresetSeqListText needs it. The whole reply when no line has that name, so a recorder that
+// answers with another form of the name is still read.
+std::string_view paramLine(std::string_view reply, std::string_view name)
+{
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const auto lf = rest.find('\n');
+        const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+        const auto entry = entryOf(line);
+        if (entry && entry->name == name)
+            return line;
+        rest.remove_prefix(line.size());
+    }
+    return reply;
+}
+
+// Example: cameraId 3 and "presetseq" give camera_c3.ptz.presetseq.
+std::string paramName(int32_t cameraId, std::string_view what)
+{
+    return "camera_c" + std::to_string(cameraId) + ".ptz." + std::string(what);
 }
 
 // Always waits (wait 1) and returns the reply text, empty on failure. timeout_s is a by-value
@@ -34,10 +80,16 @@
     return SendCGIRequest(control, address, port, user, password, path, {}, timeout_s, "-", 1, 1);
 }
 
-// Example: cameraId 3 and "presetseq" give /param.cgi?action=get&group=camera_c3.ptz.presetseq.
-std::string presetSeqPath(int32_t cameraId, std::string_view what)
-{
-    return "/param.cgi?action=get&group=camera_c" + std::to_string(cameraId) + ".ptz." + std::string(what);
+// Asks for one parameter of a camera and returns the part of the reply that belongs to it.
+// Example: cameraId 3 and "presetseq" request /param.cgi?action=get&group=camera_c3.ptz.presetseq.
+std::string readParam(Quillon& control, std::string_view address, int32_t port, std::string_view user,
+    std::string_view password, int32_t cameraId, std::string_view what)
+{
+    const std::string name = paramName(cameraId, what);
+    const std::string reply
+        = waitFor(control, address, port, user, password, "/param.cgi?action=get&group=" + name, -1);
+    // Copied, because the line is a view into the local reply.
+    return std::string(paramLine(reply, name));
 }
 
 } // namespace
@@ -88,8 +140,7 @@
     std::string_view password, int32_t cameraId)
 {
     // A reply that cannot be read counts as not running.
-    return PresetSeqState(
-        waitFor(control, address, port, user, password, presetSeqPath(cameraId, "presetseq"), -1))
+    return PresetSeqState(readParam(control, address, port, user, password, cameraId, kPresetSeq))
         .value_or(false);
 }
 
@@ -97,16 +148,15 @@
     std::string_view password, int32_t cameraId, int16_t state)
 {
     // Any non-zero state is sent as 1.
-    const std::string path = "/param.cgi?action=set&camera_c" + std::to_string(cameraId)
-        + ".ptz.presetseq=" + (state != 0 ? "1" : "0");
+    const std::string path
+        = "/param.cgi?action=set&" + paramName(cameraId, kPresetSeq) + "=" + (state != 0 ? "1" : "0");
     return ReplyStartsOk(waitFor(control, address, port, user, password, path, -1));
 }
 
 std::string GetPresetSeqList(Quillon& control, std::string_view address, int32_t port, std::string_view user,
     std::string_view password, int32_t cameraId)
 {
-    return PresetSeqListText(
-        waitFor(control, address, port, user, password, presetSeqPath(cameraId, "presetseqlist"), -1));
+    return PresetSeqListText(readParam(control, address, port, user, password, cameraId, kPresetSeqList));
 }
 
 bool GidReplyOk(std::string_view reply)
@@ -117,13 +167,13 @@
 
 std::optional<bool> PresetSeqState(std::string_view reply)
 {
-    // Trimmed first, so surrounding whitespace cannot sit before the value. With "name=1" the
-    // second field starts with '1' and gives true; "name=" or "name=x" give nullopt.
-    const auto fields = Module_XML::SplitFields(Module_XML::Trim(reply), '=');
-    if (fields.size() < 2 || fields[1].empty() || !std::isdigit(static_cast<unsigned char>(fields[1][0])))
+    // Trimmed first, so whitespace around the reply is no part of the value. With "name=1" the
+    // value starts with '1' and gives true; "name=" or "name=x" give nullopt.
+    const auto entry = entryOf(Module_XML::Trim(reply));
+    if (!entry || entry->value.empty() || !std::isdigit(static_cast<unsigned char>(entry->value[0])))
         return std::nullopt;
     // Only the first character counts: "10" reads as running, "0" as not.
-    return fields[1][0] != '0';
+    return entry->value[0] != '0';
 }
 
 bool ReplyStartsOk(std::string_view reply)
@@ -137,14 +187,14 @@
 {
     // Not trimmed before splitting, so the line end after the value is still there to mark where
     // it stops.
-    const auto fields = Module_XML::SplitFields(reply, '=');
-    if (fields.size() < 2)
+    const auto entry = entryOf(reply);
+    if (!entry)
         return {};
-    const auto lf = fields[1].find('\n');
+    const auto lf = entry->value.find('\n');
     // A value without a following line end gives empty text.
-    if (lf == std::string::npos)
+    if (lf == std::string_view::npos)
         return {};
-    return std::string(Module_XML::Trim(std::string_view(fields[1]).substr(0, lf)));
+    return std::string(Module_XML::Trim(entry->value.substr(0, lf)));
 }
 
 int16_t EventCodeOfWord(std::string_view word)
